The repeated-rows test encoder writes a tall picture whose video and sequence parameter sets still state the H.265 level libx265 chose for the 64-row top it coded. A 512×512 or 48-MP fixture can therefore claim a level that is too low for its size and its number of slices. A decoder that trusts the level may refuse the fixture or reserve too little for it, for reasons the test never meant to exercise. Both parameter sets should state a level that covers the whole picture, and a higher level that libx265 already states should be kept.

The encoder saves time by letting libx265 code only the top 64 rows of a picture and then repeating the first slice for every row of blocks. `encodeImage` hands out `top->vps` exactly as it comes from that short strip, and hands out the sequence parameter set after `withHeight` has given it the real height. The comment above the function says the same: these are libx265's parameter sets, the sequence's with the picture's height. Nothing there touches the level.

That leaves the stream contradicting itself. Both sets carry `general_level_idc`, which promises a decoder how large a picture can be and how many slices it can have. libx265 picks that number for the picture it sees, which is the strip. Once the height grows from 64 rows to thousands, the promise is probably false, and the slice count has grown with it.

A 512×512 picture shows the problem with small numbers. With blocks of 32 it has 16 columns and 16 rows, so 256 addresses, which take 8 bits, and `encodeImage` accepts that size. The strip is 512×64, or 32768 luma samples in 2 slices, and that fits level 1, which allows 36864 samples. Level 1 is stated as 30, so libx265 probably writes 30. The whole picture has 262144 samples, more than the 245760 of level 2.1, so it needs level 3, stated as 90.

A picture of 8064×6048 is the case the encoder is really for. In blocks of 32 it has 252 columns and 189 rows, and its 47628 addresses take 16 bits. The strip of 8064×64 needs level 5 only because of its width, so it probably states 150. The whole picture has 48771072 samples, more than the 35651584 that level 6 allows. The level to state is then 8.5, written as 255, which sets no bound on a still picture.

The rule itself comes from the standard's table of levels. A picture fits a level when its luma samples stay within the level's maximum, when neither side exceeds the square root of eight times that maximum, and when its slices stay within the level's count. I compare the square of the longer side with eight times the maximum, which keeps the check in integers. The product is taken in 64 bits, so a large picture cannot overflow it.

The slice count deserves its own column, because this encoder emits one slice for each row of blocks and a tall, narrow picture collects many. Take 64×4096 in blocks of 32: 2 columns by 128 rows make 256 addresses, again 8 bits. By its samples it would fit level 3, and by its long side level 4, but level 4 allows 75 slices and the picture has 128. Level 5, with 200 slices, is the first that holds it, so the sets should state 150.

The table needs only the levels at which the picture limits change. Levels 4.1, 5.1 and 5.2 and the rest of that kind differ from their neighbours in sample rate and bit rate, which say little about a single still picture. I stop at level 6 and go from there straight to 8.5. Later editions of the standard define levels in between, but a decoder written against an earlier edition would not know them.

I considered asking libx265 for the right level through an encoder parameter, since the top is already coded with several `x265:` settings. As far as I know, libx265 treats its level setting as a ceiling to stay under and still signals the level it works out from the picture it codes. That picture would still be the strip, so the number would probably not change. Writing the level into the finished sets does not depend on how libx265 reads the option.

The byte to change sits at a fixed place, so no general parser is needed. In the unescaped payload, `profile_tier_level()` starts after 4 bytes in a video parameter set and after 1 byte in a sequence parameter set, and its first 11 bytes hold the profile, the tier and the constraint flags. `general_level_idc` is therefore byte 15 of the one and byte 12 of the other. The height, which the sequence parameter set states later, cannot move it, so the level can be set after `withHeight` has done its work.

The level must go through the payload rather than straight into the NAL unit. The constraint bytes before it are mostly zeros, so the unit carries emulation-prevention bytes, and a fixed position in the raw unit would be wrong. `hevcPayload` removes those bytes and `nalOf` puts them back through `hevcEscaped`, keeping the two header bytes. A set too short to hold its level answers nothing, and the encode then fails with the existing "parameter sets not understood" message. The caller already falls back to ordinary libx265 coding when this encoder fails.

I only ever raise the level. libx265 may have picked a higher one for reasons this table leaves out, such as bit rate, and lowering it could break a promise that is correct today. Taking the larger of the stated and the needed value keeps that choice. The tier bit is left alone, and since the level never goes down, a high-tier stream cannot drop to a level that has no high tier.

With the level added, three parameter sets need adapting to the whole picture, and the checks on the width, the block size and the dependent-slice flag belong with that work. I gather it in one helper, `wholePicture`, which takes the coded top and answers a `CodedPicture` for the full height, or nothing when a set is not understood. `encodeImage` keeps its single failure for those cases, with the same text. The comment on `CodedPicture` has to widen a little, because such a value can now describe the adapted picture too.

The choice of block size stays as it is. The standard also asks for blocks of 32 or 64 from level 5 up, while the loop may settle on 16, but that choice depends on the addresses filling whole bytes and is a separate matter from the level the sets state. The slices and their addresses do not change, and neither does the picture parameter set. The file's HEVC configuration probably takes its own level from the sequence parameter set libheif receives, so it should follow without further work, though that is worth checking in a written file.

A test should encode a 512×512 picture of one colour, take the video and sequence parameter sets from the file, and expect at least 90 in payload bytes 15 and 12. An 8064×6048 picture should give 255 in both. The 64×4096 case is worth having because only the slice count pushes it to 150. A picture exactly 64 rows high should keep the level libx265 gave it, since the strip is then the whole picture. Each of these files should still decode to the colour that went in.

@@ -9,6 +9,7 @@
 #include <libheif/heif.h>
 #include <libheif/heif_plugin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -32,6 +33,35 @@
 constexpr int spsType = 33;
 constexpr int ppsType = 34;
 
+// A level of H.265 (table A.8): the most luma samples and slices a picture
+// of it has, and the number that states it (general_level_idc).
+struct Level {
+    std::int64_t samples;
+    int slices;
+    int stated;
+};
+
+// The levels at which those limits grow, the lowest first; the ones between
+// differ in the rates they allow, which one still picture does not have.
+constexpr Level levels[] = {
+    {36864, 16, 30},      // 1
+    {122880, 16, 60},     // 2
+    {245760, 20, 63},     // 2.1
+    {552960, 30, 90},     // 3
+    {983040, 40, 93},     // 3.1
+    {2228224, 75, 120},   // 4
+    {8912896, 200, 150},  // 5
+    {35651584, 600, 180}, // 6
+};
+// Level 8.5, which sets a still picture no bounds.
+constexpr int unboundedLevel = 255;
+
+// The byte of a parameter set's payload that states its level: after what
+// comes before profile_tier_level() (4 bytes in the video's, 1 in the
+// sequence's) and the 11 bytes of profile, tier and constraints.
+constexpr qsizetype vpsLevelByte = 4 + 11;
+constexpr qsizetype spsLevelByte = 1 + 11;
+
 int typeOf(const QByteArray& nal)
 {
     return hevcUnitType(nal);
@@ -41,6 +71,34 @@
 QByteArray nalOf(const QByteArray& header, const QByteArray& payload)
 {
     return header.left(2) + hevcEscaped(payload);
+}
+
+// The number that states the lowest level holding a picture of `width` by
+// `height` in `slices` slices. A level bounds the sides too: neither is
+// longer than the square root of 8 times its luma samples.
+int levelFor(int width, int height, int slices)
+{
+    const std::int64_t samples = std::int64_t(width) * height;
+    const std::int64_t longest = std::max(width, height);
+    for (const Level& level : levels) {
+        if (samples <= level.samples && longest * longest <= 8 * level.samples && slices <= level.slices) {
+            return level.stated;
+        }
+    }
+    return unboundedLevel;
+}
+
+// The video or sequence parameter set `set` stating `level`, or the level it
+// states already when that is higher; none where it ends before its level.
+std::optional<QByteArray> withLevel(const QByteArray& set, int level)
+{
+    const qsizetype at = typeOf(set) == vpsType ? vpsLevelByte : spsLevelByte;
+    QByteArray payload = hevcPayload(set);
+    if (at >= payload.size()) {
+        return std::nullopt;
+    }
+    payload[at] = char(std::max(int(uchar(payload[at])), level));
+    return nalOf(set, payload);
 }
 
 // Where a payload's stop bit is: its last bit set.
@@ -227,14 +285,37 @@
     return nalOf(slice, out.bytes());
 }
 
-// One picture's NAL units as libx265 codes it through libheif: its
-// parameter sets and the slice of its first row of blocks.
+// One picture's NAL units, as libx265 codes it through libheif or made those
+// of the whole picture: its parameter sets and the slice of its first row of
+// blocks.
 struct CodedPicture {
     QByteArray vps;
     QByteArray sps;
     QByteArray pps;
     QByteArray slice;
 };
+
+// The coded top `top` made the start of the whole picture, `width` by
+// `height` in blocks of `side` and a slice for each row of them: its
+// parameter sets state the picture's height and a level that holds it, and
+// with `dependentFlag` that slices say whether they depend on the one
+// before. None where the parameter sets are not understood.
+std::optional<CodedPicture> wholePicture(const CodedPicture& top, int width, int height, int side,
+                                         bool dependentFlag)
+{
+    const std::optional<ResizedSps> resized = withHeight(top.sps, height);
+    if (!resized || resized->width != unsigned(width) || resized->side != side
+        || dependentSlices(top.pps).value_or(true)) {
+        return std::nullopt;
+    }
+    const int level = levelFor(width, height, height / side);
+    const std::optional<QByteArray> vps = withLevel(top.vps, level);
+    const std::optional<QByteArray> sps = withLevel(resized->nal, level);
+    if (!vps || !sps) {
+        return std::nullopt;
+    }
+    return CodedPicture{*vps, *sps, dependentFlag ? withDependentSlices(top.pps) : top.pps, top.slice};
+}
 
 heif_error ok()
 {
@@ -377,8 +458,8 @@
     return *static_cast<RowsEncoder*>(encoder);
 }
 
-// The picture's NAL units: libx265's parameter sets, the sequence's with
-// the picture's height, and a slice for each row of blocks. A slice's
+// The picture's NAL units: libx265's parameter sets, with the picture's
+// height and level, and a slice for each row of blocks. A slice's
 // address takes as many bits as the picture has blocks need: a block size
 // is taken for which they fill whole bytes, with the flag that says a slice
 // does not depend on the one before, or without it.
@@ -406,11 +487,11 @@
         if (!top) {
             return failure("a row not coded");
         }
-        const std::optional<ResizedSps> sps = withHeight(top->sps, height);
-        if (!sps || sps->width != unsigned(width) || sps->side != side || dependentSlices(top->pps).value_or(true)) {
+        const std::optional<CodedPicture> whole = wholePicture(*top, width, height, side, dependentFlag);
+        if (!whole) {
             return failure("parameter sets not understood");
         }
-        rows.nals = {top->vps, sps->nal, dependentFlag ? withDependentSlices(top->pps) : top->pps, top->slice};
+        rows.nals = {whole->vps, whole->sps, whole->pps, whole->slice};
         for (int row = 1; row < blockRows; ++row) {
             rows.nals.push_back(sliceAt(top->slice, unsigned(row * columns), addressBits, dependentFlag));
         }
